eglChooseConfig treats EGL_CONFIG_ID as one more filter. A request that names a config by its id can still come back empty, because another attribute, a default, a native pixmap or the multisample mode forced by the panel settings rules that config out. EGL says the other attributes are ignored once an id is given. A request with an EGL_CONFIG_ID other than EGL_DONT_CARE should return exactly that config if the display supports it, and otherwise succeed with a count of zero. Bad attributes, values and pixmaps in the list must still be refused with the same errors.

egliChooseConfigs has a single way to select. It starts from kRequestDefaults, overwrites the words the attribute list names, and then tests every valid id from the table against the resulting request with egliConfigFilter. EGL_CONFIG_ID is just one of those words. Naming an id therefore narrows the result to at most one config, but every other word of the request that the filter tests still has a vote.

That is not what the attribute means in EGL. An application that passes EGL_CONFIG_ID usually has the id from an earlier query and wants the handle back, and the specification says the other attributes are then ignored. Here the defaults count as well, so even a list that contains only the id can come back empty if the config fails a default the caller never wrote. The surface-type default is probably the likeliest one to do that.

Two more conditions apply after the list has been read. If the panel settings force a multisample mode with a sample buffer, EGL_CFG_SAMPLE_BUFFERS and EGL_CFG_SAMPLES of the request are overwritten, and a named config without multisampling then fails the at-least test. If the list carries a native pixmap, callPixmapConfigMatch can also reject the named config. Neither makes sense once the caller has said which config it wants.

Take a list with EGL_CONFIG_ID 1 and EGL_RED_SIZE 8, and suppose config 1 has five red bits. At present the id word matches, but the red word is tested with C >= R, 5 >= 8 is false, and the call succeeds with *num_config at 0. With the new behaviour the red size is accepted as a legal value and then has no effect. Config 1 is built, found valid, and returned with a count of 1.

The second example is EGL_CONFIG_ID 1 alone on a device whose panel settings force a mode with one sample buffer, where config 1 has none. Today the request's sample-buffer word becomes 1, the candidate has 0, and the result is empty. In the new code the id is examined before the panel settings are consulted, so the caller gets config 1.

The smallest fix would be to reset all other request words to EGL_DONT_CARE when an id is present and let the loop run. I don't want that. Not every word has a don't-care: the level word is compared by equality alone, so it would need a value of its own. The forced mode and the pixmap would each need a further exception too, and the loop would still allocate the list and build every config to find the one already named.

Teaching egliConfigFilter to return early on a matching id is also wrong. It is called directly by tests that compare one candidate with one request, and its contract is that the candidate passes every test. Its results should stay as they are, so the choice between the two ways of selecting belongs in egliChooseConfigs, before the filter comes into play.

I therefore add a small chooseById helper that fills one descriptor with egliConfigFillWithBlock and checks it with egliConfigIsValid, the same pair of calls the loop makes for each candidate. Passing the state keeps the descriptor identical to the one the search would build. An id outside the table needs no extra check, because egliConfigFillWithBlock leaves an invalid descriptor for it without asking the sub-driver. Ids such as 0 or 49 thus give EGL_SUCCESS and a count of zero, as they do today.

The test for this path is whether the EGL_CFG_CONFIG_ID word differs from EGL_DONT_CARE after the whole list has been read. No separate flag is needed, since the default of that word is already EGL_DONT_CARE. An explicit EGL_DONT_CARE keeps the ordinary search, and a repeated EGL_CONFIG_ID follows the rule of the walker that the last value wins.

Ignoring attributes should not mean accepting malformed lists. The walk still runs to its end before the id is looked at, so an unknown attribute or a refused value gives the same error whether or not an id is present, and the outputs stay untouched. MatchNativePixmap is still asked about each pixmap as its pair is read, and a refusal is still EGL_BAD_ATTRIBUTE. Only the later comparison of the pixmap with a config is skipped for a named id.

With a second way of selecting, egliChooseConfigs would have to read the list, pick one of two paths and write the outputs in both. I move the reading into readChooseRequest, which returns the request words and the last pixmap, so that the function body shows the decision directly. The walk itself keeps its order and its conditions. The comment about the last pixmap needs a qualification, because that pixmap now matters only to a request that names no id.

Both paths also need the same output rules: a null configs asks for the number of matches, and otherwise at most config_size handles are written and the number written is reported. I put these in storeChosenConfigs, which takes an array of descriptors and a count, so one descriptor on the stack serves as well as the sorted list. A config_size of zero or less becomes a room of zero, which gives the count of 0 that the present final else branch stores. A request by id therefore also reports 0 when there is an array but no room in it.

One side effect is welcome: a request by id no longer needs os_malloc, so it cannot fail with EGL_BAD_ALLOC in this function, and FixupConfig is asked about one config at most. Requests without an id still allocate, filter and sort as before. The comments on the filters, on the rules and on the forced mode need to say which requests they apply to, since "every request" would otherwise be false.

The tests should pin a named id combined with a colour size the config cannot meet, a named id under a forced multisample mode, and a named id with a pixmap that MatchNativePixmap accepts but PixmapConfigMatch rejects. Each should return that one id. Beside them belong an id of 49, a config whose FixupConfig returns 0, an explicit EGL_DONT_CARE that gives the same list as no id at all, and an id followed by an illegal value, which must still return the error and leave the count alone. A null configs and a config_size of 0 with a named id cover the shared output code.

@@ -18,6 +18,10 @@
 //   7. the driver functions eglGetConfigs, eglGetConfigAttrib and
 //      eglChooseConfig.
 //
+// eglChooseConfig selects in one of two ways: a request that names an
+// EGL_CONFIG_ID gets that config alone, whatever else it asks for; any other
+// request is filtered and sorted over the whole table.
+//
 // No lock is taken here. A failing entry point leaves its outputs as they
 // were.
 #include "egl_config.h"
@@ -58,6 +62,7 @@
 constexpr EGLint kLastMappedAttribute = 0x3147;
 
 // When a candidate value C passes the request value R (-1: EGL_DONT_CARE).
+// eglChooseConfig filters only requests that name no config id.
 enum class Filter : uint8_t {
     kAtLeast,    // R = -1 or C >= R
     kExact,      // R = -1 or C = R
@@ -221,6 +226,8 @@
 // The eglChooseConfig rules: one per attribute of the word table, then
 // EGL_MATCH_NATIVE_PIXMAP, whose value -1 is refused. Any other attribute
 // (EGL_MAX_PBUFFER_*, 0x3030, ...) has no rule: EGL_BAD_ATTRIBUTE.
+// The rules hold for a request that names a config id too: its other
+// attributes do not select, but they must be well-formed.
 constexpr std::array<EGLiAttribRule, kRuleCount> makeRules() {
     std::array<EGLiAttribRule, kRuleCount> rules{};
     size_t n = 0;
@@ -300,6 +307,65 @@
 // The display's sub-driver block; a descriptor built without a display
 // gets EGL's defaults.
 EGLSubDriverBlock *displayBlock(EGLDisplayRecord *display) { return display ? &display->block : nullptr; }
+
+// ---- helpers of eglChooseConfig ------------------------------------------
+
+// Reads an attribute list over the request defaults: EGL_SUCCESS with the
+// request and its pixmap (if it has one) stored, or the error of the first
+// refused pair.
+//
+// The pairs are read one at a time so that the sub-driver is asked about
+// each pixmap as its pair is read: the first refusal, of a value or of a
+// pixmap, ends the walk. The last pixmap is the one handed back; it is
+// matched against the configs unless the request names a config id. The
+// pixmap travels in a 32-bit attribute value.
+EGLint readChooseRequest(EGLSubDriverBlock *block, const EGLint *attrib_list, EGLConfigDescriptor *request,
+                         bool *has_pixmap, EGLNativePixmapType *pixmap) {
+    EGLAttrib values[kRequestSlots];
+    for (int i = 0; i < EGL_CFG_WORDS; ++i)
+        values[i] = kRequestDefaults.words[i];
+    values[kPixmapSlot] = 0;
+    for (const EGLint *pair = attrib_list; pair && pair[0] != EGL_NONE; pair += 2) {
+        const EGLint one[3] = {pair[0], pair[1], EGL_NONE};
+        const EGLiAttribResult parsed = egliParseAttribs(one, &kChooseTable, values);
+        if (parsed.error != EGL_SUCCESS)
+            return parsed.error;
+        if ((parsed.seen >> kPixmapSlot) & 1u) {
+            *has_pixmap = true;
+            *pixmap = reinterpret_cast<EGLNativePixmapType>(
+                static_cast<uintptr_t>(static_cast<uint32_t>(values[kPixmapSlot])));
+            if (!callMatchNativePixmap(block, *pixmap))
+                return EGL_BAD_ATTRIBUTE;
+        }
+    }
+    for (int i = 0; i < EGL_CFG_WORDS; ++i)
+        request->words[i] = static_cast<EGLint>(values[i]);
+    return EGL_SUCCESS;
+}
+
+// Stores the outcome of a selection: the number of matches when no array is
+// given, else as many ids as the array has room for and their number.
+void storeChosenConfigs(const EGLConfigDescriptor *list, uint32_t matches, EGLConfig *configs,
+                        EGLint config_size, EGLint *num_config) {
+    if (!configs) {
+        *num_config = static_cast<EGLint>(matches);
+        return;
+    }
+    const uint32_t room = config_size > 0 ? static_cast<uint32_t>(config_size) : 0u;
+    const uint32_t stored = matches < room ? matches : room;
+    for (uint32_t i = 0; i < stored; ++i)
+        configs[i] = reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(list[i].words[EGL_CFG_CONFIG_ID]));
+    *num_config = static_cast<EGLint>(stored);
+}
+
+// The selection by id: the named config when it is valid, else no config.
+// The fill leaves an invalid descriptor for an id that is no config.
+void chooseById(EGLSubDriverBlock *block, EGLGlobalState *state, EGLint id, EGLConfig *configs,
+                EGLint config_size, EGLint *num_config) {
+    EGLConfigDescriptor named;
+    egliConfigFillWithBlock(block, &named, id, state);
+    storeChosenConfigs(&named, egliConfigIsValid(&named) ? 1u : 0u, configs, config_size, num_config);
+}
 
 } // namespace
 
@@ -531,34 +597,23 @@
 
 EGLint egliChooseConfigs(EGLSubDriverBlock *block, EGLGlobalState *state, const EGLint *attrib_list,
                          EGLConfig *configs, EGLint config_size, EGLint *num_config) {
-    EGLAttrib values[kRequestSlots];
-    for (int i = 0; i < EGL_CFG_WORDS; ++i)
-        values[i] = kRequestDefaults.words[i];
-    values[kPixmapSlot] = 0;
-    // The pairs are read one at a time so that the sub-driver is asked about
-    // each pixmap as its pair is read: the first refusal, of a value or of a
-    // pixmap, ends the walk. The last pixmap is the one matched against the
-    // configs. The pixmap travels in a 32-bit attribute value.
+    EGLConfigDescriptor request;
     bool has_pixmap = false;
     EGLNativePixmapType pixmap = nullptr;
-    for (const EGLint *pair = attrib_list; pair && pair[0] != EGL_NONE; pair += 2) {
-        const EGLint one[3] = {pair[0], pair[1], EGL_NONE};
-        const EGLiAttribResult parsed = egliParseAttribs(one, &kChooseTable, values);
-        if (parsed.error != EGL_SUCCESS)
-            return parsed.error;
-        if ((parsed.seen >> kPixmapSlot) & 1u) {
-            has_pixmap = true;
-            pixmap = reinterpret_cast<EGLNativePixmapType>(
-                static_cast<uintptr_t>(static_cast<uint32_t>(values[kPixmapSlot])));
-            if (!callMatchNativePixmap(block, pixmap))
-                return EGL_BAD_ATTRIBUTE;
-        }
-    }
-    EGLConfigDescriptor request;
-    for (int i = 0; i < EGL_CFG_WORDS; ++i)
-        request.words[i] = static_cast<EGLint>(values[i]);
-
-    // The panel settings may force the multisample mode of every request.
+    const EGLint error = readChooseRequest(block, attrib_list, &request, &has_pixmap, &pixmap);
+    if (error != EGL_SUCCESS)
+        return error;
+
+    // A named config is the whole request: the other attributes, their
+    // defaults, the pixmap and the forced multisample mode do not select.
+    const EGLint named_id = request.words[EGL_CFG_CONFIG_ID];
+    if (named_id != EGL_DONT_CARE) {
+        chooseById(block, state, named_id, configs, config_size, num_config);
+        return EGL_SUCCESS;
+    }
+
+    // The panel settings may force the multisample mode of every request
+    // that names no config id.
     if (panelWord(state, kPanelForceWord) & kPanelForceMultisampleBit) {
         const uint32_t mode = panelWord(state, kPanelForcedModeWord);
         if (mode < EGLI_CONFIG_MULTISAMPLE_MODES) {
@@ -602,17 +657,7 @@
         ++matches;
     }
 
-    if (!configs) {
-        *num_config = static_cast<EGLint>(matches);
-    } else if (matches > 0 && config_size > 0) {
-        const uint32_t stored = matches < static_cast<uint32_t>(config_size) ? matches
-                                                                             : static_cast<uint32_t>(config_size);
-        for (uint32_t i = 0; i < stored; ++i)
-            configs[i] = reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(list[i].words[EGL_CFG_CONFIG_ID]));
-        *num_config = static_cast<EGLint>(stored);
-    } else {
-        *num_config = 0;
-    }
+    storeChosenConfigs(list, matches, configs, config_size, num_config);
     os_free(list);
     return EGL_SUCCESS;
 }
